The progress bar has a fixed width. On a narrow terminal, such as a small split pane, it runs past the right edge, so every update leaves another broken row instead of redrawing in place. Make the bar shrink to fit the current terminal width, also after a resize during an operation. On terminals wide enough for today's bar it should look exactly as now.

SetProgress always draws 40 cells. Around them the format string puts two brackets, a space, a three-character number and a percent sign, which is 7 more characters, so the line is always 47 columns long. The redraw relies on the leading \r, which only returns to the start of the row that the cursor is on. If the terminal has fewer than 47 columns, the line wraps, the next \r lands on the second row, and the first row stays behind. Each further update then adds another fragment.

The fix is to ask the terminal for its width and derive the number of cells from it. I use ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the constructor tests with isatty and the stream the bar is written to. The COLUMNS variable would be simpler to read, but shells often do not export it, and it would not follow a resize in a running process. Querying the width once in the constructor, as m_terminal is, has the same resize problem and would also need a new member in the class. One ioctl per update is cheap beside the fprintf and fflush that SetProgress already performs, so I query on every draw. The new helper can stay local to this source file.

Take position 60 on a terminal with 40 columns. Today filled is 30, the line has 47 characters, and 7 of them spill onto a second row. With the new calculation there are 40 - 7 - 1 = 32 cells, filled is 60 * 32 / 80 = 24, and the line takes 39 columns and still says 75%. With 80 columns the cell count is capped at 40, so filled is 30 and the output is the same as today. I keep one column free because some terminals wrap as soon as the last column is written. The full bar therefore needs 48 columns, and a terminal of exactly 47 gets 39 cells instead of 40.

Some terminals, such as serial consoles, report a width of 0, and the ioctl can also fail. In both cases the helper returns 40 cells, which is today's behaviour. At 8 columns or fewer the cell count is 0 and only the empty brackets and the percentage remain. Below 7 columns even that wraps, which I accept. Shrinking the window can also make the terminal rewrap a bar that is already drawn. I cannot repair that row, but the following updates use the new width. The file should also include algorithm directly, since the helper uses std::clamp.

A test needs a pseudo-terminal as standard error before the object is constructed, with its size set through TIOCSWINSZ. It should pin the exact text for position 60 at 80 and 40 columns, the step between 47 and 48 columns, and the fallback for a reported width of 0. Changing the size between two SetProgress calls would cover the resize. Positions below 0 and above 80 should still give 0% and 100%, because the clamp to 0..80 stays.

@@ -7,12 +7,30 @@
  */
 #include "CliUserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace r4t8::ctl {
+
+namespace {
+
+constexpr int kMaxBarCells = 40;
+// What the progress line holds besides the cells: two brackets, a space and "100%".
+constexpr int kBarFrameColumns = 7;
+
+// The number of bar cells that fit on one row of the terminal now. One column stays free, since
+// some terminals wrap as soon as the last one is written. An unknown width gives the full bar.
+int BarCells() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxBarCells;
+    return std::clamp(size.ws_col - kBarFrameColumns - 1, 0, kMaxBarCells);
+}
+
+}  // namespace
 
 // Decided once, at construction.
 CliUserInterface::CliUserInterface() : m_terminal(isatty(STDERR_FILENO) == 1) {}
@@ -48,11 +66,14 @@
 
 void CliUserInterface::SetProgress(int position) {
     if (!m_terminal || m_quiet) return;
-    // Position is clamped to 0..80 and shown in 40 cells: 60 gives 30 cells and 75%; the leading
-    // \r redraws the same line.
-    const int filled = std::clamp(position, 0, 80) * 40 / 80;
+    // Position is clamped to 0..80 and shown in as many cells as fit: 60 gives 75%, and 30 cells
+    // of the full 40; the leading \r redraws the same line. The width is asked for each time, so
+    // the bar follows a resized terminal.
+    const int shown = std::clamp(position, 0, 80);
+    const int cells = BarCells();
+    const int filled = shown * cells / 80;
     std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                 QByteArray(40 - filled, ' ').constData(), std::clamp(position, 0, 80) * 100 / 80);
+                 QByteArray(cells - filled, ' ').constData(), shown * 100 / 80);
     std::fflush(stderr);
     m_progressShown = true;
 }
